Arrays in generated project files are hard to read once they grow. The writer puts each array on a single line whatever its length, so a long dependency list in rivo.toml or rivo.lock becomes one very wide line, and changing one entry shows up in version control as a change to the whole list.

When a document is written, an array whose line would be wider than 100 characters should be spread out with one element per line, including arrays nested in arrays. Shorter arrays should look as they do today, and the files must read back to the same values.

The place where a document's ordinary entries are written is the first loop in emit_table. For each item that is not a table it appends toml_key, then " = ", then toml_inline of the item, then a newline. toml_inline puts an array's elements between brackets with ", " between them and has no notion of width, so the line simply grows with the array. Nothing in that loop looks at how long the result is.

The output is valid TOML, so this is a matter of how people work with the files. The writer serves rivo.toml and rivo.lock where tomli_w is not installed, and both are files that people read and keep under version control. When a list sits on one line, two branches that each add an element touch the same line and conflict, and a reviewer has to search that line for the entry that differs.

A concrete case is a key dependencies holding eight strings of 15 characters each, package-name-01 to package-name-08. Each string takes 17 characters with its quotes, so the array takes 8 times 17 for the strings, 14 for the separators and 2 for the brackets, which is 152. With the 15 characters of "dependencies = " in front, today's output is a single line of 167 characters. With the new code it is "dependencies = [", then eight lines such as four spaces followed by "package-name-01" in quotes and a comma, then "]" alone on the last line.

The same key with four of those names takes 76 characters for the array and 91 for the line, so it stays exactly as it is now. With five names the array takes 95 and the line 110, so it is broken up. Keeping short arrays on one line matters to me because a pair of numbers or a short list of tags reads better that way, and because existing output should not move without a reason. The limit is 100 characters inclusive: a line of exactly 100 is kept and one of 101 is not.

The obvious alternative is to teach toml_inline itself to wrap. I rule that out because its contract in the header is a value on one line, and because it also renders inline tables, where TOML 1.0 allows no line break between the braces outside a value. So toml_inline keeps its output, and the layout decision goes into a new helper, emit_value, which only the document path uses. emit_value asks toml_inline for the one-line form and falls back to the broken-up form when that is too wide.

I also consider filling each line with as many elements as fit. That saves vertical space for long lists of numbers, but adding an element near the front would then reflow the lines after it, which brings back the noise in version control that I want to remove. One element per line with a comma after every element, the last one included, means that appending an element adds one line and leaves its neighbours alone. TOML permits a trailing comma in arrays, though not in inline tables in version 1.0, so the comma belongs only in the array branch.

Nested arrays follow from recursion. Each element goes through emit_value again with four more spaces of indentation, and the width already used on its line is that indentation plus one for the comma. An inner array directly under a top-level key therefore stays whole as long as its own text is at most 95 characters. If it is wider, its elements move to eight spaces and its closing bracket sits at four. An array of short rows thus gets one row per line, which is the natural shape for it.

Some values have nothing to gain from breaking. An empty array must remain "[]" even behind a very long key, so emit_value checks for that before it looks at the width. Literals and strings are written as toml_inline gives them. A table that is an element of an array also stays in its inline form on one line, even if that line runs over the limit, and the comment in toml_inline should say so because the reason lies in TOML's rules.

Width needs a definition. The strings are UTF-8, and counting bytes would break up a list of accented names sooner than an equally wide list of plain ones. Counting code points is a cheap improvement: text_width counts every byte that is not a continuation byte, so "é" counts as one although it takes two bytes. It is not true display width for East Asian text or combining marks, but a layout threshold does not need that precision. The key is measured in the same way, after quoting, because it shares the line with the value.

The cost is that a wide array is rendered once to measure it and its elements are then rendered again. The extra work grows with the nesting depth of arrays, which is small in project files, so I prefer this to a separate measuring function that would have to mirror toml_inline's separators and escapes.

For callers the function's signature and the parsed values stay the same, and only the text of wide arrays differs. bind_project_files.cpp takes the result of toml_document as its payload, so a file with a wide array changes its layout the first time it is rewritten. Whatever reads these files back is probably a full TOML parser, which accepts line breaks and a trailing comma inside arrays. It is still worth checking that nothing reads the lock file line by line.

Tests should pin the boundary with a line of exactly 100 characters and one of 101, and the full text of a broken-up array with its indentation and trailing comma. They should also cover a wide array inside a wide array, an empty array behind a long key, and a list of non-ASCII strings that fits by code points but not by bytes. A wide array followed by another key is useful too, since it shows that the closing bracket ends its line. Finally, toml_inline on a wide array should still return a single line.

@@ -2,10 +2,13 @@
  * Serialises a TomlValue tree into TOML text. toml_string and toml_key escape scalars and keys,
  * and toml_inline renders any value on one line by recursing through arrays and tables.
  * toml_document hands the root to emit_table, which writes each table's non-table entries before
- * recursing into its sub-tables, so that no key lands under the wrong header.
+ * recursing into its sub-tables, so that no key lands under the wrong header. The values of those
+ * entries go through emit_value, which keeps a value on its key's line where it fits and spreads
+ * a wider array over several lines, one element on each.
  */
 #include "rivo/core/toml_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavro::rivo {
@@ -57,6 +60,8 @@
     case TomlValue::Kind::Literal: return v.text;
     case TomlValue::Kind::String: return toml_string(v.text);
     case TomlValue::Kind::Array: {
+      // One line however long it gets: only toml_document breaks arrays up,
+      // and it does so in emit_value.
       std::string out = "[";
       for (size_t i = 0; i < v.items.size(); ++i) {
         if (i) out += ", ";
@@ -66,7 +71,8 @@
     }
     case TomlValue::Kind::Table: {
       // Tables inside arrays have no place for a header: TOML's inline form
-      // keeps them tables when read back.
+      // keeps them tables when read back. That form may not be split between
+      // its entries, so emit_value leaves a table whole even on a wide line.
       if (v.items.empty()) return "{}";
       std::string out = "{ ";
       for (size_t i = 0; i < v.items.size(); ++i) {
@@ -81,6 +87,42 @@
 
 namespace {
 
+// The widest line, in characters, on which toml_document still keeps a non-empty array whole.
+constexpr size_t kMaxLineWidth = 100;
+
+// Spaces added for each level of a broken-up array, so that nested arrays step further in.
+constexpr size_t kArrayIndent = 4;
+
+// The width of UTF-8 text in code points: every byte counts except continuation bytes (10xxxxxx),
+// so an accented letter is as wide as a plain one.
+size_t text_width(std::string_view s) {
+  auto starts_char = [](char ch) { return (static_cast<unsigned char>(ch) & 0xc0) != 0x80; };
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// Appends `v` to the line that `out` ends with. `indent` is the indentation of that line, and
+// `used` is the width of everything on it besides the value: the key, or the indentation and the
+// comma of an array element.
+void emit_value(const TomlValue& v, size_t indent, size_t used, std::string& out) {
+  const std::string line = toml_inline(v);
+  const bool breakable = v.kind == TomlValue::Kind::Array && !v.items.empty();
+  if (!breakable || used + text_width(line) <= kMaxLineWidth) {
+    out += line;
+    return;
+  }
+  const size_t inner = indent + kArrayIndent;
+  out += "[\n";
+  for (const TomlValue& item : v.items) {
+    out.append(inner, ' ');
+    emit_value(item, inner, inner + 1, out);
+    // The last element gets its comma too, which TOML allows in arrays: appending an element
+    // then leaves the line before it unchanged.
+    out += ",\n";
+  }
+  out.append(indent, ' ');
+  out += ']';
+}
+
 void emit_table(const std::string& prefix, const TomlValue& table, std::string& out) {
   if (!prefix.empty()) out += "[" + prefix + "]\n";
   bool scalars = false;
@@ -88,7 +130,10 @@
     // Non-table entries go first: once a [header] is written, every later key would be read as
     // part of that sub-table.
     if (table.items[i].kind == TomlValue::Kind::Table) continue;
-    out += toml_key(table.keys[i]) + " = " + toml_inline(table.items[i]) + "\n";
+    const std::string head = toml_key(table.keys[i]) + " = ";
+    out += head;
+    emit_value(table.items[i], 0, text_width(head), out);
+    out += '\n';
     scalars = true;
   }
   // The top level with no scalars writes nothing here, so the document does not open with a blank
